The comparison tests check the best-of-row mark almost entirely with the cheaper loan standing second, so a mark tied to the column instead of the loan could go unnoticed. Please cover the same two loans kept in the other order, the mark moving when a better loan arrives or leaves, and a lone loan having no mark in any row. Also cover what the store promises about names, change signals and out-of-range removal, the printed table matching the screen, and a CSV file with the total paid and no star. No existing check may be loosened.

The rule under test is that a mark belongs to a loan's figure: the star, the bold font and the tooltip go to the best value of a row. The checks at the end of loansSideBySide compare bold for column 0 with best == 0 and bold for column 1 with best == 1. The tooltip, however, is read for the second column only, and the comment beside it says so.

The order of the two loans matters here. The loan without extras is kept first and the one with 200 extra a month second, so in the rows that have a winner the expected best is probably always the second loan. If so, best == 0 is never true, and the column 0 check only ever proves that the first column is not bold. Nothing there would catch a mark that is attached to a position.

A concrete case shows the gap. Suppose the model always marked column 1 in the total interest row. With the present order it would show 382,636.71 and a starred 279,186.52, which is exactly what the present test expects. With the loans exchanged, the correct table has the starred 279,186.52 in column 0 and the plain 382,636.71 in column 1, while the faulty model would star the larger figure. Only the second arrangement separates the two behaviours.

I therefore want a mirrored test that reads the same data rows. loansSwapped_data simply calls loansSideBySide_data, so the expected texts stay in one place. The test drops the first loan, keeps offer(0) again, and expects first in column 1 and second in column 0, with the bold and tooltip expectations exchanged as well. Writing a second table of literals would be the alternative, but it would repeat every figure and the two copies could drift apart.

The exchange also says something about names. Once Offer 1 is removed, its number is free, so the loan kept again takes that name although it now stands second. The mirrored test expects the titles Offer 2 and Offer 1 in that order. This makes it plain that the columns really have been exchanged before any figure is compared.

The tooltip check in loansSideBySide becomes two checks, one for each column, through a small helper that reports whether a cell has a tooltip. The old condition for the second column is kept in positive form: a tooltip is present exactly when best is 1. For the first column the condition is new, and the mirrored test needs both of them anyway.

Next comes the mark over time. The window follows the store, so a loan added or removed later has to change which cell is marked. Starting from the two loans, one with 100 extra must leave the mark on column 1, because it costs more than the loan with 200 extra. One with 300 extra must take the mark to column 3, and removing that loan must bring it back to column 1. This holds for total interest, for the last payment date and for interest saved.

I compare positions there and not amounts. The figures for 100 and 300 extra have no independently computed value in the file's opening comment, and copying them from the program would only test the program against itself. The order of the loans is certain without them: at the same rate and regular payment, a larger extra pays the loan off sooner and with less interest. The positions come from a helper that lists every starred column of a row, so a second, stray star would fail the comparison too.

Two existing tests can say more with little effort. In fifthRefused the refused loan has 400 extra and would be the cheapest of all, so the star must still stand on the fourth column and the titles must still run from Offer 1 to Offer 4. In removedFromTheKeyboard the lone loan is checked for total interest only. A loop over the model's rows extends this to the whole table, since a single loan has nothing to be better than.

The store's own promises deserve direct checks. As I know Pins, a loan that arrives with a name keeps it, an unnamed one takes the first number that no kept loan has, changed follows every add and remove, and an index out of range is ignored. With Offer 1 and Offer 2 kept, adding a loan named house and then an unnamed one must give house and Offer 3. A count of columns would wrongly suggest Offer 4, so this case tells the two numbering rules apart.

For the signal I use QSignalSpy, which belongs to the Qt Test library that the file already uses. One successful add must bring the count to 1, and the removal after it must bring it to 2. I take no position on whether an ignored removal emits changed, because the contract only speaks of adds and removes. For indexes -1 and 2 with two loans kept, I check what is promised: both loans, their names and the two columns remain.

Printing is another way for the table to leave the window. The document that printDocument returns carries a table whose cells are meant to appear as on screen, star included. I compare each printed row with the window's own cells instead of with literals, because agreement between the two is the property that matters. The printed header must also name both loans.

The CSV test already fixes several lines exactly, yet it does not say that the star is absent from the file as a whole. I keep the file's contents in a variable and check that the UTF-8 form of the mark does not occur in them. The total paid can be derived from the documented figures: 300,000.00 plus 382,636.71 is 682,636.71, and 300,000.00 plus 279,186.52 is 579,186.52. I check only the end of that line, since I have not confirmed the wording of the row's title.

One case I leave out deliberately is two loans that tie for the best while a third is worse. Nothing I know of the model settles whether both or neither should be marked, so a test would invent a rule. The rest needs no change to the program. The opening comments do have to change, because they list what the file covers, and the derived totals belong beside the figures they come from.

@@ -1,10 +1,12 @@
 // The kept loans and the Comparison window: the loans side by side with the
-// best of a row marked, a fifth loan refused, a loan removed from the
-// keyboard, and the CSV file. The figures are the planner's 300,000 at 6.5 %
+// best of a row marked in whichever column it stands, a fifth loan refused, a
+// loan removed from the keyboard, the store's names and signal, the printed
+// table, and the CSV file. The figures are the planner's 300,000 at 6.5 %
 // monthly for 360 payments from 2027-01-31, without and with 200 extra a
 // month, computed independently with python3 decimal (interest rounded to
 // the cent, halves up): payment 1,896.20; total interest 382,636.71, or
 // 279,186.52 with the extra, whose 277th and last payment is on 2050-01-31.
+// The total paid is the amount and the interest: 682,636.71, or 579,186.52.
 #include "comparison/comparison_model.h"
 #include "comparison/comparison_window.h"
 #include "comparison/pins.h"
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +31,8 @@
 
 // Drives the Comparison window over a Pins store and checks what its table shows: each kept loan's
 // figures in a column, the best of a row starred, bold and given a tooltip, the refusal of a fifth
-// loan, removal by the Delete key and by the remove button, and the CSV file. Before each test,
+// loan, removal by the Delete key and by the remove button, the names and the signal of the store,
+// the table handed to the printer, and the CSV file. Before each test,
 // init builds a fresh Pins holding the two loans from offer and shows a window over it. cleanup
 // deletes the window and fails the test if the modal watchdog caught a dialog. offer fills the
 // terms, then stores the plan and APR computed from them, so each kept loan carries its results.
@@ -81,9 +85,15 @@
     }
     void loansSideBySide_data();
     void loansSideBySide();
+    void loansSwapped_data();
+    void loansSwapped();
+    void markMovesWithTheBest();
     void fifthRefused();
     void removedFromTheKeyboard();
+    void namesKeptOrGiven();
+    void storeTellsOfChanges();
     void csvKeepsFiguresPlain();
+    void printedAsShown();
 
 private:
     QTableView* table() const { return m_window->findChild<QTableView*>(QStringLiteral("table")); }
@@ -97,6 +107,23 @@
         return table()->model()->index(row, loan).data(Qt::FontRole).value<QFont>().bold();
     }
 
+    bool hasTooltip(int row, int loan) const
+    {
+        return !table()->model()->index(row, loan).data(Qt::ToolTipRole).isNull();
+    }
+    // The name above a loan's column.
+    QString title(int loan) const { return table()->model()->headerData(loan, Qt::Horizontal).toString(); }
+    // Every column whose cell in the row starts with the star, from the left.
+    QList<int> starred(int row) const
+    {
+        QList<int> loans;
+        for (int loan = 0; loan < table()->model()->columnCount(); ++loan) {
+            if (cell(row, loan).startsWith(ComparisonModel::mark()))
+                loans.append(loan);
+        }
+        return loans;
+    }
+
     testing_support::FakePlatform m_fakes;
     testing_support::ModalWatchdog m_watchdog;
     std::unique_ptr<comparison::Pins> m_pins;
@@ -108,6 +135,7 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    // The index of the best loan; loansSwapped reads the same rows mirrored.
     QTest::addColumn<int>("best");  // -1: no mark
 
     // Equal values have no best, so neither cell is starred or bold.
@@ -142,9 +170,53 @@
     // Only the best column is bold; with best -1 neither is.
     QCOMPARE(bold(row, 0), best == 0);
     QCOMPARE(bold(row, 1), best == 1);
-    // Only the second column's tooltip is checked: present exactly when that column holds the
-    // best.
-    QCOMPARE(table()->model()->index(row, 1).data(Qt::ToolTipRole).isNull(), best != 1);
+    // Each column's tooltip is present exactly when that column holds the best.
+    QCOMPARE(hasTooltip(row, 0), best == 0);
+    QCOMPARE(hasTooltip(row, 1), best == 1);
+}
+
+void ComparisonTest::loansSwapped_data()
+{
+    loansSideBySide_data();
+}
+
+// The same two loans kept in the other order: the figures and the mark go
+// with their loan, not with the column.
+void ComparisonTest::loansSwapped()
+{
+    QFETCH(int, row);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, best);
+
+    m_pins->remove(0);
+    QVERIFY(m_pins->add(offer(0)));
+    QCOMPARE(title(0), QStringLiteral("Offer 2"));
+    QCOMPARE(title(1), QStringLiteral("Offer 1"));
+    QCOMPARE(cell(row, 0), second);
+    QCOMPARE(cell(row, 1), first);
+    QCOMPARE(bold(row, 0), best == 1);
+    QCOMPARE(bold(row, 1), best == 0);
+    QCOMPARE(hasTooltip(row, 0), best == 1);
+    QCOMPARE(hasTooltip(row, 1), best == 0);
+}
+
+// A worse loan leaves the mark where it is, a better one takes it, and it
+// comes back when the better one is removed.
+void ComparisonTest::markMovesWithTheBest()
+{
+    for (const int row : {ComparisonModel::TotalInterest, ComparisonModel::LastPaymentDate,
+                          ComparisonModel::InterestSaved}) {
+        QCOMPARE(starred(row), QList<int>{1});
+        QVERIFY(m_pins->add(offer(100)));
+        QCOMPARE(starred(row), QList<int>{1});
+        QVERIFY(m_pins->add(offer(300)));
+        QCOMPARE(starred(row), QList<int>{3});
+        m_pins->remove(3);
+        QCOMPARE(starred(row), QList<int>{1});
+        // Back to the two loans from init for the next row.
+        m_pins->remove(2);
+    }
 }
 
 void ComparisonTest::fifthRefused()
@@ -160,6 +232,11 @@
              QStringList{"At most 4 loans can be kept for comparison. Remove one in the Comparison window first."});
     // The already open window grew to four columns as loans were added.
     QCOMPARE(table()->model()->columnCount(), 4);
+    // The refused loan would be the cheapest, but it displaced none and took no mark: the star
+    // stays with the 300 extra in the last column.
+    for (int loan = 0; loan < 4; ++loan)
+        QCOMPARE(title(loan), QStringLiteral("Offer %1").arg(loan + 1));
+    QCOMPARE(starred(ComparisonModel::TotalInterest), QList<int>{3});
 }
 
 // Delete in the table removes the current column's loan, the button the
@@ -174,6 +251,9 @@
     QCOMPARE(m_pins->at(0).name, QStringLiteral("Offer 2"));
     // With one loan left there is nothing to compare, so its total interest has no star.
     QCOMPARE(cell(ComparisonModel::TotalInterest, 0), QStringLiteral("279,186.52"));  // alone: no best
+    // Nor has any other row.
+    for (int row = 0; row < ComparisonModel::RowCount; ++row)
+        QCOMPARE(starred(row), QList<int>());
 
     m_pins->add(offer(0));
     // The loan kept again is second in order but takes the freed name Offer 1, so names are not
@@ -188,6 +268,37 @@
     QTest::keyClick(remove, Qt::Key_Space);
     QCOMPARE(m_pins->count(), 1);
     QCOMPARE(m_pins->at(0).name, QStringLiteral("Offer 2"));
+}
+
+// A loan that comes with a name keeps it; the next one without a name takes
+// the first number that no kept loan has, not its position.
+void ComparisonTest::namesKeptOrGiven()
+{
+    loan_planner::PinnedLoan named = offer(100);
+    named.name = QStringLiteral("house");
+    QVERIFY(m_pins->add(named));
+    QVERIFY(m_pins->add(offer(300)));
+    QCOMPARE(m_pins->at(2).name, QStringLiteral("house"));
+    QCOMPARE(m_pins->at(3).name, QStringLiteral("Offer 3"));
+    QCOMPARE(title(2), QStringLiteral("house"));
+    QCOMPARE(title(3), QStringLiteral("Offer 3"));
+}
+
+// One signal for each loan kept or dropped; an index out of range drops none.
+void ComparisonTest::storeTellsOfChanges()
+{
+    const QSignalSpy changes(m_pins.get(), &comparison::Pins::changed);
+    QVERIFY(m_pins->add(offer(100)));
+    QCOMPARE(int(changes.count()), 1);
+    m_pins->remove(2);
+    QCOMPARE(int(changes.count()), 2);
+
+    m_pins->remove(-1);
+    m_pins->remove(2);
+    QCOMPARE(m_pins->count(), 2);
+    QCOMPARE(title(0), QStringLiteral("Offer 1"));
+    QCOMPARE(title(1), QStringLiteral("Offer 2"));
+    QCOMPARE(table()->model()->columnCount(), 2);
 }
 
 void ComparisonTest::csvKeepsFiguresPlain()
@@ -217,7 +328,10 @@
     }
     QFile file(m_fakes.files.answer);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray contents = file.readAll();
+    // The star is for the screen and paper; no line of the file has it.
+    QVERIFY(!contents.contains(ComparisonModel::mark().toUtf8()));
+    const QList<QByteArray> lines = contents.split('\n');
     // A header line, one line per model row, and an empty piece after the final line break.
     QCOMPARE(lines.size(), ComparisonModel::RowCount + 2);
     // Fields are separated by commas and each line ends in a carriage return before the newline.
@@ -229,6 +343,23 @@
     QCOMPARE(lines[1 + ComparisonModel::LastPaymentDate], QByteArray("Last payment date,2056-12-31,2050-01-31\r"));
     QCOMPARE(lines[1 + ComparisonModel::TotalInterest], QByteArray("Total interest,382636.71,279186.52\r"));
     QCOMPARE(lines[1 + ComparisonModel::InterestSaved], QByteArray("Interest saved,0.00,103450.19\r"));
+    QVERIFY(lines[1 + ComparisonModel::TotalPaid].endsWith(",682636.71,579186.52\r"));
+}
+
+// The printer gets the loans' names and each figure as the window shows it,
+// the star included.
+void ComparisonTest::printedAsShown()
+{
+    const app::PrintDocument document = m_window->printDocument();
+    QVERIFY(document.table != nullptr);
+    const QStringList names = document.table->columnTitles(app::CellText::Shown).mid(1);
+    QCOMPARE(names, (QStringList{"Offer 1", "Offer 2"}));
+    QCOMPARE(document.table->tableRowCount(), int(ComparisonModel::RowCount));
+    for (int row = 0; row < ComparisonModel::RowCount; ++row) {
+        // The row's title comes first, then one figure per loan.
+        const QStringList figures = document.table->cells(row, app::CellText::Shown).mid(1);
+        QCOMPARE(figures, (QStringList{cell(row, 0), cell(row, 1)}));
+    }
 }
 
 QTEST_MAIN(ComparisonTest)
